The buffer probe can report an earlier frame when the back buffer holds none. A buffer the window system cleared to black looks just like frame 0, and so does anything drawn while the window was being shown. It also judges the whole buffer by its middle pixel, so a buffer that is only partly kept passes for a kept one. Make the probe's answer hold for the whole back buffer. Black must count as no frame, and a buffer with differing contents must be reported as `mixed`, with the pixel count for each age. Lines for uniform buffers keep their present form.

The probe exists to say whether a back buffer still holds an earlier frame, and which one. That answer matters because the radar view can only reuse a drawn scene if the pixels are really still there. A wrong "holds 1" is therefore worse than a wrong "holds none": it promises contents that do not exist. The present code can make that mistake in three ways, and all three come from how a frame is marked and how it is read back.

The first cause is the colour. `greyOf` returns `frame * kColourStep % 256`, so frame 0 is grey level 0, which is black. Black is also the most likely content of a buffer that has been cleared. `ageOf` compares only the red channel with the grey levels of earlier frames, so it cannot tell a cleared buffer from frame 0. The header comment promises "holds none" for a cleared buffer, and the code breaks that promise for black.

The second cause is the initial value of `current`, which is 0. Any paint that happens before the loop first calls `setFrame` uses the colour of frame 0. Showing the window probably causes at least one such paint. With two buffers in rotation, frame 1 could then find the buffer painted at show time and report it as one swap old, although it was drawn earlier than frame 0. I want such paints to carry a colour that belongs to no frame.

The third cause is that `ageOf` looks at one pixel, in the middle of the image. A window system that preserves only part of a buffer, for instance after a partial copy or where another window covers this one, gets the verdict of whatever happens to be in the centre. For a view that wants to keep a scene, a partly kept buffer is not a kept buffer, so the probe should say so.

For the colour I use all three channels. Red keeps the stepped level, green is 255 minus red, and blue counts blocks of 256 frames. Red and green always add up to 255, which is odd, so they can never be equal. No frame is therefore black, white or any other grey. `kColourStep` is 19, which is odd, so the red level takes 256 different values before it repeats, and with blue the colours stay distinct for 65536 frames. Starting the grey levels at 1 would be smaller, but the sequence would still reach 0 in a longer run, and other greys would stay ambiguous. A negative frame number gives black, and `current` starts at -1, so a paint before the first frame reads as none.

For the reading I count the pixels of each colour first and then look up the age of each colour once. Calling `ageOf` for every pixel would repeat the same search tens of thousands of times, and that search grows with the frame number when the contents are undefined. The image is converted to `Format_RGB32` so that alpha is always opaque and a pixel can be compared directly with the result of `qRgb`. I also take the image from `glview::grabFrameBuffer`, because that function covers the whole surface, while Qt 5's own grab cuts a fractional device size to whole pixels. That did not matter for a middle pixel, but it does for a statement about the entire buffer.

The output for a uniform buffer keeps its form, "holds N" or "holds none". A buffer with several ages gets one line starting with "holds mixed", followed by pairs of age and pixel count. I prefer counts to percentages because a stray strip of a few pixels would round to zero percent, and it is exactly the kind of loss worth seeing. Pixels of no known frame appear as "none" and come first, because they are stored under age 0.

Take frame 5 with a buffer cleared to black. At present the middle pixel has red 0, the search passes levels 76, 57, 38 and 19 for frames 4 to 1, and matches level 0 of frame 0, so the line is "5 holds 5". With the new colours frame 0 is red 0, green 255, blue 0, so black matches nothing and the line is "5 holds none".

Take frame 3 on a surface of 320 by 240 device pixels, where the top 180 rows hold frame 2 and the bottom 60 rows are black. At present the middle pixel lies in the upper part with level 38, and the line is "3 holds 1". Afterwards it is "3 holds mixed none:19200 1:57600", which tells the reader that a quarter of the buffer is gone. If all rows hold frame 2, both versions print "3 holds 1".

Exact colour comparison still assumes eight bits per channel, as the grey comparison already does, so I leave that alone. A check worth having would feed `agesIn` a uniform image, a black image and a split image, and pin the three forms of the line. These helpers are local to the probe, so for now the two examples above are what I would work through by hand. The header comment has to describe the new form and the wider meaning of "none", since it is the only documentation of the output.

@@ -6,7 +6,12 @@
 // on standard output:
 //   FRAME holds N     the back buffer holds the frame of N swaps ago
 //                     (1: a swap copies, or keeps the buffer drawn last)
-//   FRAME holds none  it holds no earlier frame (undefined or cleared)
+//   FRAME holds none  it holds no earlier frame (undefined, cleared, or drawn
+//                     before the first frame, as the window was shown)
+//   FRAME holds mixed A:P B:P ...
+//                     its pixels differ: P of them hold the frame of A swaps
+//                     ago, or no earlier frame where A is "none"
+// The whole buffer is read, not a sample of it.
 //
 //   buffer_keep_probe [FRAMES]
 #include "glview.h"
@@ -17,18 +22,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
 
 const QSize kProbeSize(320, 240);
 constexpr int kDefaultFrames = 12;
-constexpr int kColourStep = 19; // frame n is grey level n * step: all distinct
+constexpr int kColourStep = 19; // of red from frame to frame; odd: 256 levels
 constexpr int kFrameIntervalMs = 20;
 
-int greyOf(int frame)
+// The colour a frame is cleared to, distinct over 65536 frames. Red and green
+// add up to 255, so they differ and no frame is black, white or grey, as a
+// buffer cleared by the window system may be. Black before the first frame.
+QRgb colourOf(int frame)
 {
-    return frame * kColourStep % 256;
+    if (frame < 0)
+        return qRgb(0, 0, 0);
+    const int level = frame % 256 * kColourStep % 256;
+    return qRgb(level, 255 - level, frame / 256 % 256);
 }
 
 class ColourFrames : public GLWidgetBase
@@ -39,23 +51,53 @@
 protected:
     void paintGL() override
     {
-        const float grey = greyOf(current) / 255.0f;
-        glClearColor(grey, grey, grey, 1.0f);
+        const QRgb colour = colourOf(current);
+        glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f,
+                     qBlue(colour) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
 private:
-    int current = 0;
+    int current = -1; // no frame yet
 };
 
-// How many swaps ago the frame in image was drawn, before frame; 0 for none.
-int ageOf(const QImage &image, int frame)
+// How many swaps ago the frame of this colour was drawn, before frame; 0 for
+// none.
+int ageOf(QRgb colour, int frame)
 {
-    const int grey = qRed(image.pixel(image.width() / 2, image.height() / 2));
     for (int age = 1; age <= frame; ++age)
-        if (greyOf(frame - age) == grey)
+        if (colourOf(frame - age) == colour)
             return age;
     return 0;
+}
+
+// The ages found in image before frame, each with the number of its pixels.
+std::map<int, int> agesIn(const QImage &image, int frame)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, int> colours;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            ++colours[opaque.pixel(x, y)];
+    std::map<int, int> ages;
+    for (const auto &colour : colours)
+        ages[ageOf(colour.first, frame)] += colour.second;
+    return ages;
+}
+
+void printAges(int frame, const std::map<int, int> &ages)
+{
+    const bool mixed = ages.size() > 1;
+    std::printf("%d holds%s", frame, mixed ? " mixed" : "");
+    for (const auto &age : ages) {
+        if (age.first > 0)
+            std::printf(" %d", age.first);
+        else
+            std::printf(" none");
+        if (mixed)
+            std::printf(":%d", age.second);
+    }
+    std::printf("\n");
 }
 
 void handleEventsFor(int ms)
@@ -79,13 +121,8 @@
     }
     for (int frame = 0; frame < frames; ++frame) {
         handleEventsFor(kFrameIntervalMs);
-        if (frame > 0) {
-            const int age = ageOf(view.grabFrameBuffer(), frame);
-            if (age > 0)
-                std::printf("%d holds %d\n", frame, age);
-            else
-                std::printf("%d holds none\n", frame);
-        }
+        if (frame > 0)
+            printAges(frame, agesIn(glview::grabFrameBuffer(view), frame));
         view.setFrame(frame);
         view.updateGL();
     }
